ReferenceCutMeasurement gives too low a mowed share when a mask's width or height is not a multiple of 8. The texels in the leftover columns and rows never reach the kernel, yet they still count in the average. A fully mowed 100 × 100 mask therefore reads below 1. This class defines the answer that the fast measurement is checked against, so it should be right for such sizes, and for kernels whose thread groups are not 8 × 8. Results for sizes that already work must not change. For the other sizes, `sumBuffer()` may hold padding elements.

The dispatch asks for `width_ / 8` by `height_ / 8` groups. Both are integer divisions, so any remainder is dropped and the texels in it get no thread. The buffer and `results_` have `width_ * height_` elements, and the mean divides by `results_.size()`, so those texels still count in the divisor. Their elements keep whatever the buffer started with, and `GraphicsBuffer::Create` starts it at zero. The effect is a share that is too low, with no error line, because a dispatch over fewer groups is perfectly legal.

Take a 100 × 100 mask with every texel at 1. The present code runs 12 × 12 groups, which is 96 × 96 threads if the kernel uses 8 × 8 groups. That writes 9216 ones into 10000 elements, and the result is 0.9216. If only the last four columns are mowed, the true share is 0.04, but the present code returns 0. The running channel sum gets both cases right, so a comparison of the two ways would blame the wrong one.

Rounding the group count up is necessary but not enough. With 13 groups on x, the threads run to x = 103. The kernel finds its element as y times `resolution` plus x, and `resolution` is the copy's width, 100. The thread at (100, 0) would then write element 100, which belongs to texel (0, 1). Since threads must not rely on their order, either value could survive. The row length given to the kernel therefore has to be the number of threads in a row, 104 here, so that each thread on x and y has an element of its own.

That in turn decides the size of the buffer. It needs one element per thread on x and y, so 104 × 104 = 10816 for this mask, and `results_` has to match so that the read-back brings in every row. I work out the groups and the row length in one helper that both the constructor and `Measure` call. If the two places computed them separately, they could drift apart, and the sum would then walk the rows with the wrong stride. The helper is local to this source file, so the class declaration stays as it is.

The group size itself should come from `GetKernelThreadGroupSizes` rather than from a literal 8. The kernel declares it, and a kernel with 16 × 16 groups would run more threads than the present row length allows for. I treat a size of 0 as 1, so that a badly declared kernel cannot cause a division by zero in the constructor. The header documents (0, 0, 0) only for a bad index, and the constructor has already returned by then if the kernel was not found.

I considered padding the copy instead, so that each thread would have a real texel to read. `Graphics::CopyTexture` refuses textures of different sizes, and `Blit` would resample the mask, so that route needs a separate way of filling the texture. It is simpler to leave the copy at the mask's size and let the outermost threads read past it. `GetPixel` returns zero outside a texture, as a GPU load does. The kernel body probably reads through that or an equivalent checked load, but this still has to be confirmed.

The sum must not depend on what those outer threads write. It therefore takes the first `width_` elements of each of the first `height_` rows and skips the rest, then divides by the number of texels in the mask rather than by the number of elements. For the full 100 × 100 mask this adds 10000 ones and gives 1. For the mask with four mowed columns it adds 400 ones and gives 0.04.

For sizes that already divide evenly, nothing moves. A 64 × 64 mask with 8 × 8 groups still takes 8 × 8 groups, the row length is 64 and the buffer has 4096 elements. The values are added in the same order and divided by the same 4096, so 1024 texels at 1 still give 0.25. A caller that reads `sumBuffer()` directly does notice a difference for uneven sizes, because the rows there are longer than the mask's width and there may be extra rows.

Tests should pin the full 100 × 100 mask at 1 and the mask with only its last four columns set at 0.04, along with the same case for the last rows. A width below 8, such as 5, is worth adding, because it gets no groups at all today. A non-square mask would catch a swapped axis, and a kernel declared with another group size would show that the literal 8 is really gone. The 64 × 64 case should keep its exact result.

@@ -5,6 +5,7 @@
  */
 #include "Garden/Scripts/ReferenceCutMeasurement.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/render/ComputeShader.h"
@@ -14,13 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+/// The thread groups that cover a whole mask, and the rows of elements their threads write.
+struct DispatchGrid {
+    int groupsX;
+    int groupsY;
+    int rowLength;
+    int rowCount;
+};
+
+DispatchGrid GridFor(const ComputeShader& shader, int kernel, int width, int height) {
+    const UInt3 threads = shader.GetKernelThreadGroupSizes(kernel);
+    const int threadsX = std::max(1, static_cast<int>(threads.x));
+    const int threadsY = std::max(1, static_cast<int>(threads.y));
+    // Rounded up: a group that is only partly inside the mask still has texels to measure.
+    const int groupsX = (width + threadsX - 1) / threadsX;
+    const int groupsY = (height + threadsY - 1) / threadsY;
+    return {groupsX, groupsY, groupsX * threadsX, groupsY * threadsY};
+}
+
+} // namespace
+
 ReferenceCutMeasurement::ReferenceCutMeasurement(std::shared_ptr<ComputeShader> shader, int width, int height)
     : cs_(std::move(shader)), width_(width), height_(height) {
     // Either early return leaves no buffer, so isValid() is false and Measure() answers 0.
     if (!cs_) return;
     kernelindex_ = cs_->FindKernel("CSMain");
     if (kernelindex_ < 0) return;
-    const int count = width_ * height_;
+    // One element per thread, which is more than one per texel when the groups overhang the mask.
+    const DispatchGrid grid = GridFor(*cs_, kernelindex_, width_, height_);
+    const int count = grid.rowLength * grid.rowCount;
     results_.assign(static_cast<std::size_t>(count), 0.0f);
     sumBuffer_ = GraphicsBuffer::Create({.count = count, .stride = sizeof(float), .name = "diffSum"});
 }
@@ -56,12 +81,14 @@
     RenderTexture::SetActive(previous);
 
     cs_->SetBuffer(kernelindex_, "diffSum", sumBuffer_);
-    // The kernel multiplies y by this to find a texel's element, so it must be the row length of
-    // the copy it reads.
-    cs_->SetFloat("resolution", static_cast<float>(copy->width()));
+    const DispatchGrid grid = GridFor(*cs_, kernelindex_, width_, height_);
+    // The kernel multiplies y by this to find a texel's element. It is the threads in a row, not
+    // the copy's width: threads past the right edge would else write into the next row.
+    cs_->SetFloat("resolution", static_cast<float>(grid.rowLength));
     cs_->SetTexture(kernelindex_, "Input", copy);
-    // A 512 × 512 mask takes 64 × 64 groups of 8 × 8 threads, one thread per texel.
-    cs_->Dispatch(kernelindex_, width_ / 8, height_ / 8, 1);
+    // With 8 × 8 threads a group, a 512 × 512 mask takes 64 × 64 groups and a 100 × 100 mask
+    // takes 13 × 13, whose outermost threads lie outside the copy.
+    cs_->Dispatch(kernelindex_, grid.groupsX, grid.groupsY, 1);
 
     sumBuffer_->GetData(std::span<float>(results_));
     RenderTexture::ReleaseTemporary(copy);
@@ -69,8 +96,13 @@
     // Summed in double: a float total of a quarter million texels drifts by more than the
     // share of one texel.
     double sum = 0;
-    for (const float value : results_)
-        sum += value;
+    const std::span<const float> elements(results_);
+    for (int y = 0; y < height_; ++y) {
+        // Only the mask's own texels count; the rest of the row belongs to overhanging threads.
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.rowLength);
+        for (const float value : elements.subspan(start, static_cast<std::size_t>(width_)))
+            sum += value;
+    }
     // With 1024 of 4096 texels at 1 and the rest at 0, this gives 0.25.
-    return static_cast<float>(sum / static_cast<double>(results_.size()));
+    return static_cast<float>(sum / (static_cast<double>(width_) * height_));
 }
